When replace_file_contents is asked for a backup, the older backup is given up before the new copy is complete. A full disk or a killed process can therefore leave a partial backup and no earlier one. With sync requested, the backup is also never flushed, although the target is then renamed over.

Keep the older backup until the new one is whole, and make the backup durable before the target is replaced when sync is on. If that fails, report the backup step and leave the target alone. Clear unfinished backup copies left by dead runs. Direct copy_file_replacing calls stay as they are.

The backup step in replace_file_contents calls copy_file_replacing with the target, *options.backup_path and CopyAs::backup. That function goes through create_new_file, which removes whatever holds the name before it creates the new file. So from the first moment of the copy, the older backup is gone and the new one is incomplete under the final name.

This hurts most when something goes wrong midway. If the copy fails, the step returns ReplaceStep::backup and the target is still intact, but the user has lost a good backup and has a partial one in its place. If the process is killed there, nobody even gets an error, and the partial file looks like any other backup.

The second gap is about sync. The backup call passes nothing about options.sync, and copy_file_replacing has no parameter for it, so the copy returns without an fsync. Next, atomic_replace puts the new contents over the target, which was the only other file with the old contents. After a power loss the new target can be safe on disk while the backup is empty or missing, which is the situation a backup is meant to cover.

Take a target settings.json, an older backup settings.json.bak from last week, and a disk that fills up halfway through the copy. Today settings.json.bak ends as the first half of settings.json, and last week's version is lost. With the new behaviour the half copy sits under a name like .settings.json.bak.42.1.tmp, where 42 is the pid. It is unlinked when the write fails, and settings.json.bak is still last week's file. The caller gets ReplaceStep::backup with the same kind of error in both cases.

The remedy is the one this code already applies to the target: write a temporary sibling, then rename. I put that in a helper, write_backup, which copies to temp_sibling(backup) and then calls atomic_replace. The temporary is in the backup's own folder, so the rename stays within one file system even when backups are kept somewhere other than beside the target.

I considered staging inside copy_file_replacing itself, so that every copy would gain it. That function has callers of its own, for example the updater's install step, which copies its payload with it. They have not asked for another name to appear in their folders or for different failure behaviour. I therefore keep its signature and results, and it simply forwards to copy_to_new_file with sync set to false.

The flush has to happen inside the copy. Reopening the finished backup to fsync it looks simpler, but by then keep_ownership has given it the source's mode, possibly narrowed, and that mode may not let this process open the file again. copy_to_new_file still holds the descriptor that wrote the data, so it calls sync_fd on that one. It does so last, after ownership, attributes and mode, so these are covered too. For this the as_backup branch no longer returns early. Falling through is harmless, because the fchmod after it applies only to CopyAs::source_bits.

An fsync of the file does not cover its name, so with sync on, write_backup also calls sync_directory on the backup's folder after the rename. A backup path without a parent uses ".", since an empty path cannot be opened. Now the order is: copy flushed, backup renamed, folder flushed, and only then the target replaced. With sync off neither flush runs, so callers who did not ask for durability do not pay for it.

Staging brings one new kind of litter: a run killed during the copy leaves its temporary beside the backup. The existing remove_dead_runs_temps takes any path and looks for siblings named after it, so write_backup calls it with the backup path first. A temporary that fails in a living process is unlinked directly. This holds even when the caller chose options.temp_path, because the backup's temporary is always named here and no caller knows of it.

There are costs to accept. The older backup and the new copy exist together for a while, so the backup folder needs room for both. The temporary name is also longer than the backup's: with pid 42 and a one-digit counter it has ten more characters, so a backup name very close to the file system's limit can now fail. With sync on, a failed flush of the copy or of the folder now refuses the replacement, where today it would go through unnoticed. If only the folder's flush fails, the new backup is already in place, but it holds the target's current contents and the target is untouched, so nothing is lost.

Other cases keep their outcome. A symbolic link at the backup path is still replaced and not followed, because a rename acts on the link itself. A folder at that path still fails the backup step, now at the rename, and the temporary is removed. When the target is not a regular file, the helper is not called and backed_up stays false. The comment on replace_file_contents should also say that the backup's own flush and rename count as the backup step, because ReplaceStep has separate values for syncing and renaming the new file.

A test should start with an older backup and make the copy fail after it has begun, for instance with a file size limit that the new bytes fit under and the target does not. It should expect ReplaceStep::backup, the older backup byte for byte, an unchanged target and no .tmp file left behind. A second test should check that a successful write with sync leaves the target's previous contents and mode in the backup. A third should plant a temporary named for the backup with the pid of a finished child and expect it to be gone after the next write that makes a backup. The order of the flushes is hard to observe from a test, so I would rely on reading the code for that.

@@ -3,7 +3,8 @@
  * is then used, and are replaced by a rename. replace_file_contents ties the pieces together: it
  * clears temporaries of dead runs, writes a new private one, gives it the replaced file's owner,
  * attributes and mode or settles a new file's mode, syncs and backs up where asked, and renames
- * last. When the owner or the ACL cannot be carried over, the mode is narrowed rather than left to
+ * last. The backup is made the same way: a temporary copy, renamed over the older backup once it is
+ * whole. When the owner or the ACL cannot be carried over, the mode is narrowed rather than left to
  * grant more. UniqueFd closes descriptors when it goes out of scope, and failures travel in
  * std::expected.
  */
@@ -353,11 +354,15 @@
   return sync_fd(fd.get());
 }
 
+namespace {
+
 // A backup takes over owner, attributes and mode, source_bits takes the mode alone, and any other
 // choice keeps the private 0600 of create_new_file. The source's attributes are read before the
-// destination is replaced, so failing to read them leaves an existing destination alone.
-std::expected<void, std::error_code> copy_file_replacing(const std::filesystem::path& from,
-                                                         const std::filesystem::path& to, CopyAs as) {
+// destination is replaced, so failing to read them leaves an existing destination alone. With sync
+// the copy is flushed through the descriptor that wrote it, because the mode it ends with may not
+// let this process open it again.
+std::expected<void, std::error_code> copy_to_new_file(const std::filesystem::path& from,
+                                                      const std::filesystem::path& to, CopyAs as, bool sync) {
   const bool as_backup = as == CopyAs::backup;
   auto opened = open_regular_file(from);
   if (!opened) return std::unexpected(opened.error());
@@ -386,12 +391,22 @@
     // What the file system does not take is left off; the mode then gives no more.
     auto kept = keep_ownership(out->get(), ownership_of(st), attributes);
     if (!kept) return std::unexpected(kept.error().error);
-    return {};
   }
   // Set after the data, because a write by an unprivileged process clears set-id bits; fchmod is
   // also not subject to the umask.
   if (as == CopyAs::source_bits && ::fchmod(out->get(), st.st_mode & 07777) != 0) return std::unexpected(last_error());
+  // Last, so that the owner, attributes and mode are covered along with the data.
+  if (sync) return sync_fd(out->get());
   return {};
+}
+
+}  // namespace
+
+// Writes straight to the destination's name and leaves syncing to the caller; write_backup is the
+// careful way for a copy that must not cost an older one.
+std::expected<void, std::error_code> copy_file_replacing(const std::filesystem::path& from,
+                                                         const std::filesystem::path& to, CopyAs as) {
+  return copy_to_new_file(from, to, as, false);
 }
 
 FileOwnership ownership_of(const struct stat& status) {
@@ -976,6 +991,25 @@
   }
 }
 
+// Copies the target to a temporary name in the backup's own folder and renames it over the older
+// backup once it is whole, so a copy that fails or a run that is killed midway leaves the older
+// backup as it was. With sync the copy is flushed before that rename and the folder after it: the
+// caller goes on to rename over the target, the only other file with these contents.
+std::expected<void, std::error_code> write_backup(const std::filesystem::path& target,
+                                                  const std::filesystem::path& backup, bool sync) {
+  remove_dead_runs_temps(backup);
+  const std::filesystem::path temp = temp_sibling(backup);
+  auto made = copy_to_new_file(target, temp, CopyAs::backup, sync);
+  if (made) made = atomic_replace(temp, backup);
+  if (!made) {
+    // The error is already held in made, so the unlink may overwrite errno.
+    ::unlink(temp.c_str());
+    return made;
+  }
+  if (sync) return sync_directory(backup.has_parent_path() ? backup.parent_path() : ".");
+  return {};
+}
+
 }  // namespace
 
 #ifdef STRANDEL_TEST_SEAMS
@@ -994,7 +1028,8 @@
 
 // The target is not touched before the final rename, so a failure in an earlier step leaves its
 // contents as they were. ReplaceError names the step that failed, with creation, writing, syncing,
-// backup and rename told apart; trouble with ownership or mode counts as writing.
+// backup and rename told apart; trouble with the new file's ownership or mode counts as writing,
+// and any trouble with the backup, its own sync and rename included, as the backup step.
 std::expected<ReplaceOutcome, ReplaceError> replace_file_contents(const std::filesystem::path& target,
                                                                  std::string_view bytes,
                                                                  const ReplaceOptions& options) {
@@ -1042,12 +1077,14 @@
     if (auto s = sync_fd(fd->get()); !s) return fail(ReplaceStep::sync_temp, s.error());
   }
 
-  // The backup is a copy and not a rename, so the target's name is there throughout. Without a
-  // regular file at the target there is nothing to back up, and backed_up stays at its default.
+  // The target is copied and not renamed away, so its name is there throughout. Without a regular
+  // file at the target there is nothing to back up, and backed_up stays at its default.
   if (options.backup_path) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(target, ec)) {
-      if (auto c = copy_file_replacing(target, *options.backup_path, CopyAs::backup); !c) return fail(ReplaceStep::backup, c.error());
+      if (auto b = write_backup(target, *options.backup_path, options.sync); !b) {
+        return fail(ReplaceStep::backup, b.error());
+      }
       outcome.backed_up = true;
     }
   }
